When a check on a run with a failed allocation does not hold, its message is hard to use. It runs what the user saw and the terminal text together without a boundary, and it leaves out the undisturbed run that the outcome was compared with. The reader has to reproduce both runs to learn what differed. Each failure should say which trip it was, how the run ended, how to repeat that trip alone through the existing environment variables, which expectation broke, and what differs from the plain run where the two are compared. Which runs pass and how they are counted must stay as it is.

The checks in `trip_check` and `expect_whole_files` are sound, but the messages they stream on failure are thin. They all give the trip as a bare number. Most of those in `trip_check` then append `all`, which is `run.shown + run.other` with nothing between the two. Only the check on the exit status prints `run.status`, and no message prints anything from `plain`, although three of the checks compare against it.

The missing boundary matters most when the program has ended for lack of memory. There `has_message` looks at `run.shown` if a box appeared and at `run.other` if not. Suppose `run.shown` is "box: Error\n" and `run.other` is "Memory allocation error\n", at trip 4200. The check rightly fails, because the box does not mention memory. Today's message is 4200, then "box: Error", then "Memory allocation error", so the expected text seems to be present and nothing says that only the box counted. With the new lines the message says that the box does not tell of lacking memory, and the two texts stand under the titles "shown" and "other".

The second gap is the comparison with the plain run. Suppose `plain.files` is "VertexData.txt, size 10, bytes 7\n" and a run at trip 4200 shows exactly what the plain run shows but leaves nothing. `same` is true and the file lists differ, so the check fails. The present message is "4200 leaves" followed by an empty text. The new one states that the files differ at line 1, gives "(has ended)" for this run and prints the plain line beside it. That tells me at once that a file was lost silently, and which one.

To get there I want a few small static helpers next to the checks. `run_heading` gives the trip and the status, `run_parts` lists the three texts under titles, and `first_difference` finds the first line in which two texts part. An empty text is reported as "nothing", since a bare title would leave the reader wondering whether output was lost. A text without a final newline gets one, so that the next title starts on its own line.

The heading also says how to repeat the run alone. `trip_each` starts at `QUARN_TRIP_START` and advances by `QUARN_TRIP_STRIDE` while the trip is below the count, so a stride at least as large as the count yields a single run. `TRIP_FAR_AWAY` is documented as more allocations than any run takes, which makes it a suitable stride without passing the count into `trip_check`. For trip 4200 the heading therefore names QUARN_TRIP_START=4200 and QUARN_TRIP_STRIDE=1000000. The tests probably all reach `trip_check` through `trip_each`; one that called it directly would still get a correct trip and status, only the hint would not apply.

I considered replacing the boolean checks with `EXPECT_EQ` on the whole texts and letting the test framework print both sides. That does not fit the conditions: differing output is allowed when it mentions memory, and a picture may differ in its bytes when the run went on. Each check is a combination of conditions, so the explanation has to come from the streamed message. Keeping the conditions untouched also means that no run can start to pass or fail because of this work.

For output that differs without a word about memory, the comparison has to use the same text that decided `same`, which is `trip_comparable(run.shown)` against `plain.shown`. Comparing the raw text would report the first timing as the difference, which is noise. The raw text still appears among the parts, so nothing is hidden by the masking.

`first_difference` needs care at the ends. If one text stops early, the other still has a line, and the helper must report that instead of comparing an empty string with a possibly empty line. If both stop together, all lines were equal. Since the helper is only reached with texts that differ, the sole remaining difference is then the newline after the last line, and the helper says so. The loop always ends, because each pass consumes a line from at least one finite text or returns.

In `expect_whole_files` one bad run can produce several failures, one per line of `run.files`. Repeating the full console text for each would bury the useful part, so there I print only the heading, the offending line and the plain run's files. The message also distinguishes whether the whole line was looked for or just its start and size, because `as_always` decides that and today's message does not reveal it.

The cost for passing runs is nil in practice, since the framework evaluates the streamed operands only when an expectation fails. The increments of `counts` are not involved. A test of the messages themselves could pin down the cases of `first_difference`: a changed line, one text ending early, and a missing final newline. The helpers are static, though, so such a test would have to go through a deliberately failing `trip_check`, and I leave it out.

@@ -4,7 +4,8 @@
  * off again. The test then collects and deletes the files that the run left, and trip_check
  * compares the outcome with a run in which nothing failed. trip_comparable masks what varies so
  * that shown texts can be compared, trip_take_files fills TrippedRun::files, and trip_check
- * tallies every run into TripCounts for trip_report.
+ * tallies every run into TripCounts for trip_report. A check that fails names the trip, tells how to
+ * repeat it alone, and sets what differs beside the plain run where it compares the two.
  */
 #include "tests/desktop/memory_trips.h"
 
@@ -114,6 +115,45 @@
     return PLATFORM_SEPARATOR[0] == L'\\' && line.compare(0, 6, "quarn-") == 0;
 }
 
+// The first line that a failed check tells: which run it was, how it ended, and what makes trip_each do
+// this one alone.
+static std::string run_heading(i64 trip, const TrippedRun &run) {
+    const std::string number = std::to_string(trip);
+    return "trip " + number + ", status " + std::to_string(run.status) + ", alone with QUARN_TRIP_START=" +
+           number + " QUARN_TRIP_STRIDE=" + std::to_string(TRIP_FAR_AWAY) + "\n";
+}
+
+// A text under its title, ending with a line end.
+static std::string section(const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+static std::string run_parts(const TrippedRun &run) {
+    return section("shown", run.shown) + section("other", run.other) + section("files", run.files);
+}
+
+// Where two texts that are not equal first differ, with the line of each.
+static std::string first_difference(const std::string &run, const std::string &plain) {
+    std::istringstream run_lines(run);
+    std::istringstream plain_lines(plain);
+    for (i32 number = 1;; ++number) {
+        std::string run_line;
+        std::string plain_line;
+        const bool in_run = static_cast<bool>(std::getline(run_lines, run_line));
+        const bool in_plain = static_cast<bool>(std::getline(plain_lines, plain_line));
+        if (!in_run && !in_plain) {
+            return "the end of the last line only\n";
+        }
+        if (in_run != in_plain || run_line != plain_line) {
+            return "line " + std::to_string(number) + "\n  this run:  " + (in_run ? run_line : "(has ended)") +
+                   "\n  plain run: " + (in_plain ? plain_line : "(has ended)") + "\n";
+        }
+    }
+}
+
 // Expects that no file is in parts, or lies under a name that it would not have kept.
 //   as_always   else pictures have the same numbers and sizes only
 static void expect_whole_files(i64 trip, const TrippedRun &run, const TrippedRun &plain, bool as_always) {
@@ -129,7 +169,10 @@
         const std::string start = as_always ? line : line.substr(0, NUMBER_LENGTH);
         // The part from ", size " up to ", bytes ", for example ", size 123".
         const std::string rest = as_always ? "" : line.substr(size, line.find(BYTES_MARK) - size);
-        EXPECT_TRUE(has_line(plain.files, start, rest)) << trip << "\n" << line;
+        EXPECT_TRUE(has_line(plain.files, start, rest))
+            << run_heading(trip, run) << "the plain run has no file with this "
+            << (as_always ? "line: " : "start and size: ") << line << "\n"
+            << section("files of the plain run", plain.files);
     }
 }
 
@@ -144,22 +187,33 @@
 // text if a box was shown, else on the terminal, and the files must match the plain run exactly.
 void trip_check(i64 trip, const TrippedRun &run, const TrippedRun &plain, TripCounts *counts) {
     const std::string all = run.shown + run.other;
-    EXPECT_EQ((all + run.files).find("(null)"), std::string::npos) << trip << "\n" << all << run.files;
+    EXPECT_EQ((all + run.files).find("(null)"), std::string::npos)
+        << run_heading(trip, run) << "a null text was printed\n"
+        << run_parts(run);
     if (run.status == TEST_OUT_OF_MEMORY) {
         const bool box = run.shown.find("box: ") != std::string::npos;
-        EXPECT_TRUE(has_message(box ? run.shown : run.other)) << trip << "\n" << all;
+        EXPECT_TRUE(has_message(box ? run.shown : run.other))
+            << run_heading(trip, run) << (box ? "the box" : "the terminal, without a box,")
+            << " does not tell of lacking memory\n"
+            << run_parts(run);
         expect_whole_files(trip, run, plain, true);
         ++(box ? counts->boxes : counts->terminal);
         return;
     }
     // A file beside the pictures that lacks memory is one that could not be written.
     const bool file_refused = run.status == 4 && all.find(": memory is lacking") != std::string::npos;
-    EXPECT_TRUE(run.status == 0 || file_refused) << run.status << ", " << trip << "\n" << all;
+    EXPECT_TRUE(run.status == 0 || file_refused)
+        << run_heading(trip, run) << "the status is not one that lack of memory explains\n"
+        << run_parts(run);
     // A run that shows what the plain one shows must leave the same files; one that shows
     // something else must mention memory.
     const bool same = trip_comparable(run.shown) == plain.shown;
-    EXPECT_TRUE(!same || run.files == plain.files) << trip << " leaves\n" << run.files;
-    EXPECT_TRUE(same || run.shown.find("memory") != std::string::npos) << trip << "\n" << all;
+    EXPECT_TRUE(!same || run.files == plain.files)
+        << run_heading(trip, run) << "shows the same, but its files differ at "
+        << first_difference(run.files, plain.files);
+    EXPECT_TRUE(same || run.shown.find("memory") != std::string::npos)
+        << run_heading(trip, run) << "does not mention memory, but what it shows differs at "
+        << first_difference(trip_comparable(run.shown), plain.shown) << run_parts(run);
     expect_whole_files(trip, run, plain, false);
     // Each run that gets this far is counted once, in `same` or `told`.
     ++(same ? counts->same : counts->told);
